The group and layer table tests say that a click changes nothing beyond the clicked row and the write target, but they read just a few fields after each click. The scale test likewise reads just the scale of group 1. A click or typed scale that also altered another row, name or scale would pass. Make both tests fail on any such stray change to the working copy.

After each click, the loop reads four values: the state and protection of the clicked row, the write target, and the state of the row that was the write target before. The comment above the last of these promises that nothing else changes, yet no check backs it. The scale loop has the same gap. It looks at `copy.groupScale[1]` and the message count, so the other scales and the rest of the copy could change without a failure. This matters because the copy is what OK writes back into the drawing, so a stray change there would reach the user's document.

Take a left click that steps group row 1 from 2 to 0, and suppose `ClickCell` also stepped row 4 from 2 to 0. The present checks read row 1 as 0, its protection as 0, `writeGroup` as 5 and row 5 as the write target, so they all pass. With a whole comparison, the expected copy still holds 2 in row 4 and the case fails. In the scale loop, the text "2×50" should give 100 for group 1. If it also set group 2 to 100, the present lines would accept that as long as the default scale there differs, whereas a comparison with the expected copy would not.

I build the expected copy from a fresh `Sample()` and put in the values that the case already states, then compare with the `operator==` that `GroupLayerCopy` provides. The alternative is a loop over the other rows, but that would still miss names, scales and the layers of other groups, and it would need extending with each new field. The existing field checks stay, because a mismatch between two whole structs probably prints as raw bytes, while a single wrong state reads clearly. `groupState` and one group's `layerState` have the same array type, since there are sixteen groups and sixteen layers, so one reference can serve both tables.

The order of the assignments matters when the target moves. For a right click on the name in group row 1, the old target, row 5, first becomes editable, then row 1 gets state 3 and `writeGroup` becomes 1. For layers, the old target is row 0 of the write group, and the stored target is the group times 16 plus the layer, which is the form that `c.target` already has. Where the target does not move, the condition is false and row 5 or layer 0 keeps the write state from `Sample()`. A refused click then expects a copy equal to the sample, because the case states the row's old values.

For scales, I take the expected copy after `groupScale[1]` is set to 100 and before the call, then store `c.scale` in it. A refused text such as "0" has 100 as its expected scale, so the whole copy must stay as it was. An accepted one may differ in that single scale. The program itself needs no change: its header describes these clicks and the refusal in the same terms, so the stricter checks should hold as it stands.

@@ -104,12 +104,24 @@
     EXPECT_EQ(groups ? copy.groupState[r] : copy.layerState[kWriteGroup][r], c.state);
     EXPECT_EQ(groups ? copy.groupProtect[r] : copy.layerProtect[kWriteGroup][r], c.protect);
     EXPECT_EQ(groups ? copy.writeGroup : copy.groupWriteLayer[kWriteGroup], c.target);
-    // A new write target demotes the old one to editable; nothing else changes.
+    // A new write target demotes the old one to editable.
     const uint32_t oldTarget = groups ? copy.groupState[kWriteGroup] : copy.layerState[kWriteGroup][0];
     // The comparison is the condition of the ?:. After a right click on group 1 the target is 1,
     // not 5, so row 5 must read editable; where the target is still 5, row 5 must still be the
     // write target.
     EXPECT_EQ(oldTarget, c.target == (groups ? kWriteGroup : wl) ? model::kWriteTarget : model::kEditable);
+    // Nothing else changes: the copy is a new Sample() with only the values checked above put in.
+    // The checks above stay because they name the wrong value, which the whole comparison does not.
+    GroupLayerCopy expected = Sample();
+    auto& states = groups ? expected.groupState : expected.layerState[kWriteGroup];
+    auto& protects = groups ? expected.groupProtect : expected.layerProtect[kWriteGroup];
+    uint32_t& target = groups ? expected.writeGroup : expected.groupWriteLayer[kWriteGroup];
+    // Sample() writes to group 5 and to its layer 0, so these are the rows a new target demotes.
+    if (target != c.target) states[groups ? kWriteGroup : 0] = model::kEditable;
+    states[r] = c.state;
+    protects[r] = c.protect;
+    target = c.target;
+    EXPECT_EQ(copy, expected) << "the click changed more than its row and the write target";
   }
   // Rows run from 0 to 15, so 16 and -1 lie just outside at either end. Comparing the whole copy
   // with a new Sample() shows a change in any row, not just the clicked one.
@@ -158,8 +170,12 @@
     // A refused text must leave this 100 in place. An accepted one may be a calculation: "2×50" is
     // taken as 100, while "1÷0" is refused.
     copy.groupScale[1] = 100;
+    // Taken or refused, a text reaches no field but the scale of group 1.
+    GroupLayerCopy expected = copy;
+    expected.groupScale[1] = c.scale;
     EXPECT_EQ(SetGroupScale(copy, 1, c.text), c.taken);
     EXPECT_EQ(copy.groupScale[1], c.scale);
+    EXPECT_EQ(copy, expected) << "the text changed more than the scale of group 1";
     EXPECT_EQ(recorder.messages.size(), c.taken ? 0u : 1u);
   }
 }
